An icon button gives no sign that it is being pressed. Once it shows an image its frame and background are removed, and nothing is redrawn until the click completes. With a mouse, a held button looks the same as a hovered one, and on a touch screen it may not change at all. While an enabled button with an image is held down, its image should shift slightly, further on larger buttons. It should also use the hover image unless the button is selected. Letting go or sliding off ends this. The value, what is reported, and the look at rest stay as they are.

The gap comes from two things that meet in updateIconState. The mode is chosen from m_selected, isEnabled() and m_hovered, so whether the button is held down plays no part in it. Then, as soon as the button has an icon, the style sheet sets border and background-color to none. A normal push button shows a press by drawing its frame sunken, and that is exactly the part this sheet takes away.

The second cause is timing. Of the button's own press-related signals, the constructor connects only clicked, which arrives once the press is over. Even if updateIconState knew about the held state, nothing would call it at the moment the button goes down. So I need both a redraw trigger and a look for the held state.

For the trigger, Qt already offers pressed and released on QAbstractButton. They cover more than the plain case: when the pointer slides off a held button, Qt emits released, and when it slides back on, Qt emits pressed again. Connecting both to the same redraw gives the right look in each case without tracking anything myself. Qt also keeps the held state, so isDown() is enough and I need no further member.

The redraw is a small lambda that calls updateIconState with boundValue(). It does not call firePropertyEventListener, so a press that is abandoned stays invisible to the listener. The click is still reported through onClicked, which keeps its connection. During a completed click Qt flips a toggle before it emits released, so the redraw on release already draws the new state and not the old one.

For the look, the first idea is to treat a held button as hovered, which means QIcon::Active. That helps when the press comes without hover, as with a finger, but a mouse user has hovered before pressing and would see no difference. A selected button would not change either, because selection wins over hover. I keep this part, since a press without hover should at least look like hover, but it cannot be the whole answer.

QIcon has no mode for a pressed button, and the renderer is documented to load one image per theme, mode and state. A real pressed image would need new resources and changes outside this class. Moving the existing image needs neither. Padding on the left and top pushes the centred image down and to the right, which is the usual cue for a pressed button, and it works for every mode, including Selected.

The obvious way to write that in a style sheet is a second rule with the :pressed pseudo-state, which Qt would switch by itself. I decide against it because the sheet of every button at rest would then change, and something else may compare or replace that text. Since I need the redraw for the image anyway, I can add the padding only while the button is held. At rest the sheet then has the same two properties with the same values as now.

The amount of padding deserves some thought. Because the image is centred in what remains, a padding of 2 pixels moves it by 1 pixel. That is visible on a 16 pixel button, which is the minimum size set in the constructor, but it is hardly noticeable on a much larger one. I therefore take an eighth of the shorter side, with 2 as the lower limit. The size is read after drawIcon, because drawing is what fixes the button to the size of its image.

Take a 32 by 32 toggle that is hovered, enabled, not selected and off. Today the mode is Active before the press and still Active during it, and the sheet holds only border and background-color, so the user sees nothing happen. With the new code the press triggers a redraw. The mode is again Active, but the padding is 32 / 8 = 4 pixels on the left and top, so the image moves by 2 pixels. On release isDown() is false, the padding disappears, and the image for On is drawn.

Take next a 16 by 16 button that is touched without any hover. Today m_hovered is false, so its mode would be Normal, and nothing redraws it while the finger is down. With the new code m_hovered || held is true, so the mode becomes Active, and the padding is 2 pixels, because 16 / 8 gives 2 and the lower limit is also 2. If the same button is selected, the mode stays Selected and only the shift appears.

Disabling needs care. A button can be disabled while it is held, for instance when the model changes under the user's finger. I define held as isDown() && isEnabled(), so a disabled button never gets the padding, whatever Qt still says about the press. setBoundPropertyEnabled already ends in a redraw, which clears the look at once. Its comment gives only the mode as the reason for that redraw, so it has to mention the pressed look as well. If a parent widget disables the button directly, the look catches up at the next redraw, which is already how the Disabled image behaves.

A button without an image needs no special treatment. The sheet is still set only when icon() is not null, so such a button keeps its frame, and the native style shows the press. This matters for TabPropertyImpl, which derives from this class and asks hasIconDefinitions(), so it probably has tabs without images. The button's size should not react to the padding either, because drawIcon fixes it to the size of the image.

I move the choice of mode and the building of the sheet into file-local functions. The mode then reads as a plain order of precedence: selected, then disabled, then highlighted. The sheet has one place where the held and resting variants differ. AppStyleFormatter::create takes a std::map, so I can fill the two constant properties first and add the padding entries only when they are needed. This makes direct includes of map and QSize sensible.

A test should give a button images, send a mouse press without a release, and check that the style sheet contains padding-left and padding-top and that the listener has received no ValueChanged. After the release the padding must be gone and exactly one ValueChanged must have arrived. Further cases worth pinning down are a press that slides off the button, which must restore the sheet and report no value, and a call to setBoundPropertyEnabled(false, false) during a press, which must leave no padding behind. A button without images should keep an empty style sheet throughout.

@@ -1,7 +1,9 @@
 /*
- * Shows a bool as an icon button whose value is the button's own checked state, while hover and
- * selection only affect the look. Each change of value or look ends in updateIconState, which
- * picks the mode and has the renderer draw it, except setActive, which only stores the hover flag.
+ * Shows a bool as an icon button whose value is the button's own checked state, while hover,
+ * selection and holding the button down only affect the look. Each change of value or look ends in
+ * updateIconState, which picks the mode and has the renderer draw it, except setActive, which only
+ * stores the hover flag. Qt's pressed and released signals serve the look alone: they redraw the
+ * button and report nothing.
  * User clicks arrive through Qt's clicked signal, which setChecked does not emit, so values set by
  * the program are not mistaken for clicks.
  */
@@ -11,6 +13,9 @@
 #include "src/data/Logging/DuskwingLogger.h"
 #include "src/views/GridControl/AppStyleFormatter.h"
 
+#include <QSize>
+
+#include <map>
 #include <stdexcept>
 
 namespace orvale {
@@ -18,6 +23,42 @@
 namespace {
 
 const char* const SourceFile = "../../src/views/GridControl/IconPropertyImpl";
+
+// The image is centred, so it moves by half the padding: 2 pixels are the least that show.
+const int MinPressedPadding = 2;
+// The padding of a larger button is this fraction of its shorter side.
+const int PressedPaddingDivisor = 8;
+
+// Selected wins over disabled, disabled over highlighted (hovered or held down).
+QIcon::Mode iconMode(bool selected, bool enabled, bool highlighted)
+{
+    if (selected)
+        return QIcon::Selected;
+    if (!enabled)
+        return QIcon::Disabled;
+    return highlighted ? QIcon::Active : QIcon::Normal;
+}
+
+int pressedPadding(const QSize& buttonSize)
+{
+    const int shorterSide = qMin(buttonSize.width(), buttonSize.height());
+    return qMax(MinPressedPadding, shorterSide / PressedPaddingDivisor);
+}
+
+// The style sheet of a button that shows an image. Without a frame there is nothing to draw
+// sunken, so a held button moves its image down and to the right instead.
+QString iconButtonStyle(bool held, const QSize& buttonSize)
+{
+    std::map<QString, QString> properties = {
+        {QStringLiteral("border"), QStringLiteral("none")},
+        {QStringLiteral("background-color"), QStringLiteral("none")}};
+    if (held) {
+        const QString padding = QStringLiteral("%1px").arg(pressedPadding(buttonSize));
+        properties[QStringLiteral("padding-left")] = padding;
+        properties[QStringLiteral("padding-top")] = padding;
+    }
+    return AppStyleFormatter::create(QStringLiteral("QPushButton"), properties);
+}
 
 } // namespace
 
@@ -38,6 +79,11 @@
     // Qt::NoFocus.
     m_enabledFocusPolicy = focusPolicy();
     connect(this, &QAbstractButton::clicked, this, &IconPropertyImpl::onClicked);
+    // Qt also emits these when the pointer slides off a held button and back onto it, so the
+    // pressed look always tells whether letting go would click.
+    const auto redraw = [this] { updateIconState(boundValue().toBool()); };
+    connect(this, &QAbstractButton::pressed, this, redraw);
+    connect(this, &QAbstractButton::released, this, redraw);
     connect(this, &MyPropertyButton::focusGained, this,
             [this] { firePropertyEventListener(BoundPropertyEvent::FocusGained, QVariant()); });
     connect(this, &MyPropertyButton::focusLost, this,
@@ -60,22 +106,17 @@
 
 void IconPropertyImpl::updateIconState(bool on)
 {
-    QIcon::Mode mode = QIcon::Normal;
-    if (m_selected)
-        mode = QIcon::Selected;
-    else if (!isEnabled())
-        mode = QIcon::Disabled;
-    else if (m_hovered)
-        mode = QIcon::Active;
+    // A button disabled in the middle of a press no longer counts as held.
+    const bool held = isDown() && isEnabled();
+    // A touch may press without hovering first, so a held button gets the hovered image too.
+    const QIcon::Mode mode = iconMode(m_selected, isEnabled(), m_hovered || held);
     // Without images for the current theme the renderer leaves the button as it is. When it does
     // draw, it also fixes the button's size to that of the image.
     m_renderer.drawIcon(this, mode, on ? QIcon::On : QIcon::Off);
     // The frame is removed only when there is an icon to show; a button without one keeps its
     // normal look.
     if (!icon().isNull())
-        setStyleSheet(AppStyleFormatter::create(
-            QStringLiteral("QPushButton"),
-            {{QStringLiteral("border"), QStringLiteral("none")}, {QStringLiteral("background-color"), QStringLiteral("none")}}));
+        setStyleSheet(iconButtonStyle(held, size()));
 }
 
 void IconPropertyImpl::setActive(bool hovered)
@@ -125,7 +166,8 @@
         if (clear)
             setBoundValue(QVariant(false), false);
     }
-    // Needed on every path, as the mode depends on isEnabled(), which setEnabled has just changed.
+    // Needed on every path, as the mode and the pressed look depend on isEnabled(), which
+    // setEnabled has just changed.
     updateIconState(boundValue().toBool());
 }
 
